The bad-input tests say that nothing in the export is harmed after a refused call, but they only look at the contents of `f` and `d/inner`. A call that is refused yet leaves a stray file, link or folder behind, or changes an entry's mode, goes unnoticed. The check that follows such a call should catch this, and so should the create, rename and remove round with short and long handles.

`ExpectServing` is the check that a valid call still works after a bad one, and its comment promises that nothing in the export was harmed. What it verifies is narrower: GETATTR on `file` answers with size 10, `f` still reads "0123456789", and `d/inner` still reads "x". That covers damage to two known files. It says nothing about entries that should not be there, or about a changed type or mode. A server that answers with the right error after already making something on disk satisfies all of these checks.

Take a request to make a link under an over-long name, which the server refuses but only after creating an entry under a shortened name. Under the present lines the size is 10 and both contents match, so the check passes. With a comparison of the whole tree, the expected side has the keys "d", "d/inner" and "f", the actual side has a fourth key, and the failure prints both maps. The same holds if `d` keeps its content but loses its 0755 mode: today `d/inner` still reads "x" as long as the folder can be searched, whereas the recorded mode of "d" would now differ.

I could add a `PathExists` check for each name a test uses, but that only finds strays whose names I guess in advance, and a truncated name is exactly the one I would not guess. Recording the tree once at the end of `SetUp` and comparing it later needs no guesses. It also avoids a hard-coded list of entries, so the test does not assume that the exported folder is otherwise empty. `FolderNames` returns names in file system order, which may change, so I store them in a `std::map` keyed by path, which makes the comparison independent of that order. I use `lstat` rather than `stat`, so that a stray link is recorded as a link, even a dangling one, and is never followed out of the export. `Tree` descends into folders it finds, so something made inside `d` is seen as well.

The map holds only type and mode. Sizes and times stay out on purpose: valid writes change times, and the round with short and long handles runs after writes that extend `f`. The contents of `f` and `d/inner` keep their own checks in `ExpectServing`. The mode of the exported folder itself is not part of the map, since only its entries are listed.

In the create, rename and remove loop, the last check is that "moved" is gone. An entry left under any other name passes there, so I compare the tree at that point too, with the handle size in the message. Both rounds should end with the tree as `SetUp` left it, because each removes what it made. The extra cost is a small directory walk per check, which is minor for an export with a handful of entries.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         WriteWholeFile(server.PathOf("d/inner"), "x");
         root = server.Handle(server.Root());
         file = server.Handle(server.PathOf("f"));
+        tree = Tree();
     }
 
     // The server still answers on the transport, with the real file, and
@@ -59,6 +61,27 @@
         EXPECT_EQ(10u, GetFattr3(d).size) << after;
         EXPECT_EQ("0123456789", ReadWholeFile(server.PathOf("f"))) << after;
         EXPECT_EQ("x", ReadWholeFile(server.PathOf("d/inner"))) << after;
+        // No entry came, went or changed its type or mode.
+        EXPECT_EQ(tree, Tree()) << after;
+    }
+
+    // Every entry beneath the export's root, by its path from there, with
+    // its type and mode. Links are listed, not followed.
+    std::map<std::string, mode_t> Tree() const {
+        std::map<std::string, mode_t> found;
+        std::vector<std::string> folders{""};
+        while (!folders.empty()) {
+            std::string folder = folders.back();
+            folders.pop_back();
+            for (const std::string& name : FolderNames(server.PathOf(folder))) {
+                std::string path = folder + name;
+                struct stat st {};
+                EXPECT_EQ(0, lstat(server.PathOf(path).c_str(), &st)) << path;
+                found[path] = st.st_mode;
+                if (S_ISDIR(st.st_mode)) folders.push_back(path + "/");
+            }
+        }
+        return found;
     }
 
     // Each case over TCP, and over UDP when it fits a datagram; each
@@ -109,6 +132,7 @@
 
     Nfs3TestServer server;
     Bytes root, file;
+    std::map<std::string, mode_t> tree;  // the export as SetUp leaves it
 };
 
 }  // namespace
@@ -256,6 +280,8 @@
         ASSERT_TRUE(server.Call(PROC_REMOVE, DirOpArgs(dir, "moved"), reply));
         EXPECT_EQ(Words({0, 0, 0}), reply.results);
         EXPECT_FALSE(PathExists(server.PathOf("moved")));
+        // Nor is anything left under another name.
+        EXPECT_EQ(tree, Tree()) << dir.size();
     }
 }
 
